The rules for turning an event's values into JSON are spelled out by hand in several places. The fix time, the status code, the other baud rate and a satellite's elevation and SNR each carry their own "value or null" conditional, although OrNull and TextOrNull already exist. Rounding seconds to tenths is written out twice. A change to either convention can easily miss a place, and programs reading the lines would then see inconsistent objects. Each convention should be stated once and used throughout, with the JSON output staying exactly as it is today.

The JSON lines follow two small conventions. A value that is missing is printed as null while its key stays, and a duration in seconds is rounded to one decimal. Both are sound, but the code states them repeatedly. OrNull handles an optional and TextOrNull handles a string, yet the fix time tests time.empty() itself, the status code and otherBaud each compare with 0 in place, and elevation and SNR each have their own conditional. The expression that multiplies by 10, rounds and divides by 10 appears once for ttffSeconds and once for the seconds of an alive event.

Part of the cause is simply order. TextOrNull is defined at the end of the anonymous namespace, after FixJson, so FixJson cannot call it and repeats its body, with a local string to hold the time. I move TextOrNull up next to OrNull. FixJson can then pass IsoTime(f) straight to it, and the local variable is no longer needed.

For the integers where 0 means none, I add NumberOrNull beside it. I considered one template that compares any value with its default and serves both strings and numbers. I prefer two plain functions, because a name that says text or number tells the reader which value counts as missing. It also keeps the existing TextOrNull calls as they are. NumberOrNull must stay limited to fields where 0 is not a real value. The progress percent, for instance, is a number that can truly be 0, so it must not go through it.

Elevation and SNR need a closer look, because their conditionals contain int{...} and a comment explaining it. Both are optional<int8_t>, so the worry behind the braces is presumably that a one-byte integer might be printed as a character. The JSON library stores any signed integer type as its own 64-bit integer, so Json built from an int8_t holds a number just as it does for an int. Azimuth, an optional<int16_t>, already goes through OrNull between the two. The comment also says that the braces reject a type that could lose digits. OrNull does not narrow to int at all, so that guard has nothing left to protect, and I drop the comment with the casts.

The rounding goes into a function named Tenths, and the worked example moves there from the comment in FixJson. The comment that stays behind explains only why assigning to j["ttff"] keeps the key in its place. I leave that assignment as it is: the null in the initializer and the later replacement are a separate matter from how a value is converted.

Some values show that the output holds. A satellite with elevation 45 and no SNR gives "el":45 and "snr":null under the present conditionals, and OrNull gives the same. An alive event with seconds 2.14 and otherBaud 0 gives 2.1 and null today; Tenths computes 21.4, then 21, then 2.1, and NumberOrNull(0) returns null. With otherBaud 38400 both forms print 38400. For a fix without a time, IsoTime returns an empty string, which becomes null either way.

The boundary cases are the ones where a real zero meets a missing value. An elevation of 0 degrees is a satellite on the horizon, and OrNull tests whether the optional holds a value, not the value itself, so it still prints 0. The same goes for an SNR of 0. A negative status code, should one occur, differs from 0 and is still printed as a number, since NumberOrNull compares with 0 exactly as the present condition does.

The signature of EventJson does not change, and the batch view and the command-line entry points that call it get the same objects in the same key order. Tests should compare the dumped text of whole events rather than single fields, so that a changed key order would also fail. The useful ones are a sky event with elevation 0 and an absent SNR, a status event with code 0, an alive event with and without another baud rate, and a fix with and without a time.

@@ -28,13 +28,27 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// A text as JSON, or null when there is none.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// A number as JSON, or null for 0, where 0 stands for none.
+Json NumberOrNull(int number) {
+    return number != 0 ? Json(number) : Json(nullptr);
+}
+
+// Seconds rounded to tenths: 34.27 becomes 342.7, then 343, then 34.3.
+double Tenths(double seconds) {
+    return std::round(seconds * 10) / 10;
+}
+
 Json FixJson(const FixEvent& e) {
     const FixRecord& f = e.fix;
-    const std::string time = IsoTime(f);
     Json j = {{"event", "fix"},
               {"mode", OrNull(f.mode)},
               {"quality", OrNull(f.quality)},
-              {"time", time.empty() ? Json(nullptr) : Json(time)},
+              {"time", TextOrNull(IsoTime(f))},
               {"lat", OrNull(f.latitude)},
               {"lon", OrNull(f.longitude)},
               {"alt", OrNull(f.altitude)},
@@ -46,9 +60,8 @@
               {"used", OrNull(f.used)},
               {"ttff", nullptr}};
     if (e.ttffSeconds) {
-        // Replaces the null set above; the key keeps its place, as it already exists. Seconds are
-        // rounded to tenths: 34.27 becomes 342.7, then 343, then 34.3.
-        j["ttff"] = {{"seconds", std::round(*e.ttffSeconds * 10) / 10}, {"since", e.since}};
+        // Replaces the null set above; the key keeps its place, as it already exists.
+        j["ttff"] = {{"seconds", Tenths(*e.ttffSeconds)}, {"since", e.since}};
     }
     return j;
 }
@@ -59,13 +72,11 @@
     Json satellites = Json::array();
     int used = 0;
     for (const SatelliteInView& s : e.satellites) {
-        // The braces in int{...} allow only a widening conversion, so elevation and SNR are stored
-        // as plain integers and a type that could lose digits wouldn't compile.
         satellites.push_back({{"prn", s.number},
                               {"gnss", ConstellationName(s.system)},
-                              {"el", s.elevation ? Json(int{*s.elevation}) : Json(nullptr)},
+                              {"el", OrNull(s.elevation)},
                               {"az", OrNull(s.azimuth)},
-                              {"snr", s.snr ? Json(int{*s.snr}) : Json(nullptr)},
+                              {"snr", OrNull(s.snr)},
                               {"used", s.used}});
         used += s.used ? 1 : 0;
     }
@@ -73,11 +84,6 @@
             {"satellites", satellites},
             {"in_view", e.satellites.size()},
             {"used", used}};
-}
-
-// A text as JSON, or null when there is none.
-Json TextOrNull(const std::string& text) {
-    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 }  // namespace
@@ -118,7 +124,7 @@
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, StatusEvent>) {
                 Json j = {{"event", "status"},
-                          {"code", e.code != 0 ? Json(e.code) : Json(nullptr)},
+                          {"code", NumberOrNull(e.code)},
                           {"text", TextOrNull(e.text)}};
                 // Present only when a transfer stage begins; StageBytes gives 0 for other codes.
                 if (e.stageBytes > 0) j["bytes"] = e.stageBytes;
@@ -142,9 +148,9 @@
                 return {{"event", "alive"},
                         {"verified", e.verified},
                         {"baud", e.baud},
-                        {"seconds", std::round(e.seconds * 10) / 10},
+                        {"seconds", Tenths(e.seconds)},
                         {"limit", e.limitSeconds},
-                        {"other_baud", e.otherBaud != 0 ? Json(e.otherBaud) : Json(nullptr)},
+                        {"other_baud", NumberOrNull(e.otherBaud)},
                         {"after", e.after},
                         {"text", e.text}};
             } else {
